When an input makes the fragment reader fail on what the remuxer wrote, the fragments that caused it exist only in the target's memory. Nobody can open them with the box dump or another tool, so it is hard to tell whether the remuxer wrote something wrong or the reader misread something valid. Please let a user who sets MP4KIT_FUZZ_DUMP to a path find the fragments there, saved before they are read back, along with a message saying how much was saved and whether anything was left out. Without the variable, fuzzing should behave as it does today.

The target runs in two halves. The first half collects what the remuxer produces in `stream`, and the second half hands that vector to a reader made with `mp4_reader_create`. If the second half crashes, the fuzzer keeps the plain input file, but the bytes the reader was actually parsing disappear with the process. They are the most useful evidence, because they show which half is at fault. Today, getting them means stopping in a debugger or patching the target by hand.

I want an opt-in way to save them, and an environment variable fits best. The shared set-up already reads `MP4KIT_FUZZ_VERBOSE` in the same way, and a variable needs no parsing of the fuzzer's own command line. I read `MP4KIT_FUZZ_DUMP` once in `LLVMFuzzerInitialize`, next to `silence_library_output()`, and treat an empty value like an unset one, so that an empty setting in a script does not turn into a failed `fopen` for every input.

The moment of saving matters. It has to come before `mp4_reader_create`, since a crash in the reader would otherwise lose exactly the data in question. It should also come before the `stream.empty()` return. If the remuxer produced nothing, that early return would leave the previous input's fragments in the file, and they would look as if they belonged to this one. Saving first gives an empty file instead. I close the file before going on, because data still sitting in a stdio buffer would not survive an abort in the reader.

The collected stream is also not always complete. The `keep` lambda appends a piece only if `stream.size() + produced` stays within `8u << 20`, which is 8388608 bytes, and silently drops it otherwise. A later, smaller piece can still fit, so a hole may be in the middle rather than at the end. Someone inspecting the saved file has to know this, or a missing piece looks like a remuxer bug. I therefore count the dropped bytes in `left_out` and report them with the saved size.

Take pieces of 5242880, 4194304 and 1048576 bytes. The second would bring the total to 9437184, so it is dropped, while the third brings it to 6291456 and is kept. Under the present lines the reader gets those 6291456 bytes and nothing mentions the gap. Under the new lines it gets the same bytes, but with the variable set they are also in the file, and the message gives 6291456 bytes saved and 4194304 left out. For an input whose remux yields nothing, `stream` is empty: today the target just returns 0, and with the variable set it first leaves a zero-length file and reports 0 bytes.

I considered raising or removing the bound so that the file is always complete, but that would change what the reader is fed in ordinary fuzzing, and its cost in memory and time. I also considered one file per input. A long campaign would fill the disk, whereas this option is for replaying a single saved input. One path, overwritten by each input that gets as far as saving, is enough. The comment at the top says so, and warns that a crash inside the remuxer leaves the file untouched, because saving happens only after remuxing is over.

Failures to save must not look like findings. If the file cannot be opened or written, the target says so on `stderr` and carries on, with no trap and no changed return value. The message has to go to `stderr` because the shared set-up normally sends `stdout` to `/dev/null`. `fclose` is checked as well as `fwrite`, since a full disk often shows up only when the buffer is flushed. I skip `fwrite` for an empty vector, whose `data()` may be null.

No assertion about the fragments themselves is added, so existing corpora keep their meaning. To check the option, I would replay one small input with the variable set and compare the file's size with the reported count, then replay it with the variable unset and confirm that no file appears. An unwritable path should produce the message and still let the run finish.

@@ -2,13 +2,42 @@
 // buffer; what it wrote is then read back by the fragment reader. Inputs of odd length come from
 // a descriptor of an in-memory file (samples then go through the read-ahead window), the others
 // from a memory stream without a descriptor.
+//
+// With MP4KIT_FUZZ_DUMP=path in the environment the fragments are saved to that path before they
+// are read back. Meant for replaying one input: the next one overwrites the file, and a crash
+// in the remuxer itself leaves the file as it was.
 #include "fuzz_common.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+// Path from MP4KIT_FUZZ_DUMP, or null when nothing is to be saved.
+static const char *dump_path = nullptr;
+
+// Saves the fragments of one input as the reader is about to get them; left_out is the number of
+// bytes that did not fit the bound. A failure is only reported: it is no finding of the fuzzer.
+static void dump_stream(const std::vector<uint8_t> &stream, size_t left_out) {
+    FILE *file = fopen(dump_path, "wb");
+    if (!file) {
+        fprintf(stderr, "fuzz_refrag: cannot open %s\n", dump_path);
+        return;
+    }
+    bool saved = stream.empty() || fwrite(stream.data(), 1, stream.size(), file) == stream.size();
+    if (fclose(file) != 0)
+        saved = false;
+    if (!saved) {
+        fprintf(stderr, "fuzz_refrag: cannot write %s\n", dump_path);
+        return;
+    }
+    fprintf(stderr, "fuzz_refrag: %zu bytes of fragments saved to %s, %zu bytes left out\n",
+            stream.size(), dump_path, left_out);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     silence_library_output();
+    dump_path = getenv("MP4KIT_FUZZ_DUMP");
+    if (dump_path && !*dump_path)
+        dump_path = nullptr;
     return 0;
 }
 
@@ -40,11 +69,14 @@
     // one second per write by design, which would only slow the fuzzer down.
     static std::vector<uint8_t> out(16 << 20);
     std::vector<uint8_t> stream; // everything written, up to a bound
-    auto keep = [&stream](uint32_t produced) {
+    size_t left_out = 0;         // bytes of the pieces that did not fit the bound
+    auto keep = [&stream, &left_out](uint32_t produced) {
         if (produced > out.size())
             __builtin_trap();
         if (stream.size() + produced <= (8u << 20))
             stream.insert(stream.end(), out.begin(), out.begin() + produced);
+        else
+            left_out += produced;
     };
     for (int i = 0; i < 5000; i++) {
         mp4_buf_put(m, out.data(), uint32_t(out.size()));
@@ -63,6 +95,9 @@
     else
         close(fd);
 
+    // Before the return below, so that an input without output does not leave older fragments.
+    if (dump_path)
+        dump_stream(stream, left_out);
     if (stream.empty())
         return 0;
     mp4_muxer *r = mp4_reader_create();
